The test that creates both types from a QML document spells out the same conversion from property to C++ type twice, so the checks are hard to read. State that conversion once and keep every check as strict as it is now.

The test reads the two objects back from the document root with one expression written twice. Each time, it calls property() with a name, unwraps the QVariant with value<QObject *>() and passes the result to qobject_cast. Only the property name and the target class differ. The parts that matter, "updater" with Korvo::SilentUpdater and "ga" with Korvo::GoogleAnalytics, are buried in the unwrapping, and the second statement even needs a line break.

I move the conversion into a small function template, objectProperty, in the anonymous namespace, which already holds the function returning names. The class is the template argument and the property name is an ordinary argument. I keep the step through QObject * because the document declares both properties as QtObject, so the concrete class is exactly what qobject_cast has to establish. Asking the QVariant for the concrete pointer directly would be shorter, but it would mix the conversion of the variant with the check of the type. Putting QVERIFY inside the template is no better: that macro returns from the function it stands in, so the test itself would carry on after a failure.

The results stay the same. For "updater", both forms give a non-null Korvo::SilentUpdater pointer when the document has created one. For a misspelt name such as "updatr", property() returns an invalid QVariant, value<QObject *>() gives null and so does the cast, before and after. An object of the wrong class also ends as null. The template therefore returns null in these cases, and its comment has to say so, because the callers rely on it.

The root sits in a QScopedPointer, so I pass root.data() and ownership does not move. Both QVERIFY checks and the comparison with "orvella_player" remain, and they already pin down the behaviour, so no new case is needed. The one visible difference is that a failing updater check prints the shorter expression.

@@ -35,6 +35,15 @@
     for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
         names.append(QString::fromLatin1(metaObject->property(i).name()));
     return names;
+}
+
+// Reads a property that a document declares as QtObject and casts the object in it to the C++
+// class expected there. The result is null if there is no such property, if it holds no object,
+// or if the object is of another class.
+template<typename T>
+T *objectProperty(const QObject *object, const char *name)
+{
+    return qobject_cast<T *>(object->property(name).value<QObject *>());
 }
 
 } // namespace
@@ -80,9 +89,8 @@
         // document it returns null and errorString() tells why.
         QScopedPointer<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        QVERIFY(qobject_cast<Korvo::SilentUpdater *>(root->property("updater").value<QObject *>()));
-        auto analytics =
-            qobject_cast<Korvo::GoogleAnalytics *>(root->property("ga").value<QObject *>());
+        QVERIFY(objectProperty<Korvo::SilentUpdater>(root.data(), "updater"));
+        auto analytics = objectProperty<Korvo::GoogleAnalytics>(root.data(), "ga");
         QVERIFY(analytics);
         QCOMPARE(analytics->applicationName(), QStringLiteral("orvella_player"));
 
